The line reader's header says that line starts are found at byte positions so that a text's lines can be shared out. Yet the tests do not read a text in such parts and compare the result with reading it whole. A pair CR LF cut in two, or a line lost or read twice between parts, should make a test fail. The parts' line counts should also match what is read from them. In addition, the long-text count test should cover texts that begin partway into a buffer, not just at its first byte. The existing checks must stay.

The header gives LineStartAtOrAfter one purpose, sharing a text's lines out by their bytes. That purpose rests on a property of three things together. If a text is cut at the places the function returns, and each part gets its own LineReader, the parts must give the same lines in the same order as one reader over the whole text. CountLines on each part must also give the number of lines read from that part, because it is meant for sizing a list before it is filled. I want a test that states this property directly.

The long-text test has a related gap. It builds a std::string and passes the whole string to CountLines, and it does the same with all_cr. Every counted text therefore begins at the first byte of a string's storage. The comment says that the count runs a word at a time, so the bytes before or after the whole words probably get separate handling. A part of a shared text may begin at any byte, which makes views with a shifted beginning the natural case to add.

The helper LinesOf stands in the way, because it takes a const std::string&. A std::string_view does not convert implicitly to std::string, so a part would have to be copied before it could be read. The copy would have its own storage, and the bytes after the part would no longer be its real neighbours in the text. I make the parameter a std::string_view. Callers that pass a std::string still compile, and LineReader already takes a view. The returned lines are still copied into strings, so comparing them raises no lifetime question.

For the parts I compute the nominal cut as text.size() * i / parts and move it with LineStartAtOrAfter. The next part begins where the last one ends. I assert that an end is not before its beginning, since the subtraction for the part's length would otherwise wrap around. After the last part, the position must equal text.size(). The lines of all parts are joined and compared with LinesOf(text). Comparing contents, rather than only adding up counts, also catches one line lost while another is read twice.

Take the fourteen-byte text a, CR, LF, b, b, CR, c, LF, CR, LF, CR, CR, LF, d, cut into seven parts. The first nominal cut is byte 2, which is the LF of the first pair. The header's rule moves it to byte 3, so the first part reads as "a" and the second as "bb". A raw cut at byte 2 would make the second part read as LF followed by "bb", because a lone LF stays in its line. The cuts at 6 and 10 are already line starts, so the parts before them and after them meet there, and two of the seven parts are empty. Joined, the parts give the six lines "a", "bb", "c" with its LF, two empty lines and "d".

Small texts need attention too. With an empty text every part is empty, and the joined list is empty as well. With "abc" and several parts, a cut inside the only line moves to the end of the text, so one part holds the line and the others are empty. With two CRs, each CR ends an empty line of its own. I use one to nine parts, so that some of these texts have fewer bytes than parts.

Handwritten texts alone give few kinds of cut, so I also want generated ones. The long-text test already has a suitable generator, whose alphabet mixes CR, LF and bytes close to CR. I move it into a helper that takes the length and a pointer to the seed, instead of keeping a second copy. The long-text test still starts with seed 5 and draws the same number of values per length, so its texts stay the same byte for byte.

In that test I keep the count of the full text and then count views that skip one to seven bytes, as far as the length allows. The expected value has to come from reading the same view, not from adjusting the full count. For CR, LF, a the full text has two lines, while the view from byte 1 is LF and a, which is one line. With length 0 the extra loop does not run.

The new checks should hold with the reader as the header describes it, so only the tests need to change. The file uses uint32_t and now names std::string_view in its own helper, so I include <cstdint> and <string_view> directly. Failure messages give the number of parts, or the length and the number of skipped bytes, which is enough to rebuild a failing case.

@@ -2,18 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
 
 namespace {
-std::vector<std::string> LinesOf(const std::string& text) {
+std::vector<std::string> LinesOf(std::string_view text) {
   std::vector<std::string> lines;
   LineReader reader(text);
   std::string_view line;
   while (reader.Next(&line)) lines.emplace_back(line);
   return lines;
+}
+
+// A text of `length` bytes, many of them CR, LF or one bit away from CR,
+// drawn by stepping `*seed`.
+std::string TextNearCr(size_t length, uint32_t* seed) {
+  const char alphabet[] = {'\r', '\r', '\n', 'a', '\x8d', '\x0c', '\x0f', '\0'};
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    *seed = *seed * 1103515245u + 12345u;
+    text += alphabet[(*seed >> 16) % sizeof alphabet];
+  }
+  return text;
 }
 }  // namespace
 
@@ -63,19 +77,45 @@
   }
 }
 
+// A text shared out by its bytes, each cut moved on to a line start, reads
+// part by part as it reads whole: no CR LF is cut in two, and no line is
+// lost or read twice.
+TEST(LineReaderTest, PartsCutAtLineStartsReadAsTheWhole) {
+  uint32_t seed = 11;
+  std::vector<std::string> texts = {""s, "abc"s, "\r\r"s, "a\r\nbb\rc\n\r\n\r\r\nd"s};
+  for (size_t length = 1; length < 400; length += 57) texts.push_back(TextNearCr(length, &seed));
+  for (const std::string& text : texts) {
+    for (size_t parts = 1; parts <= 9; ++parts) {
+      std::vector<std::string> joined;
+      size_t begin = 0;
+      for (size_t i = 1; i <= parts; ++i) {
+        const size_t end = LineStartAtOrAfter(text, text.size() * i / parts);
+        ASSERT_LE(begin, end) << parts << " parts of " << text;
+        const std::string_view part = std::string_view(text).substr(begin, end - begin);
+        const std::vector<std::string> lines = LinesOf(part);
+        EXPECT_EQ(CountLines(part), lines.size()) << parts << " parts of " << text;
+        joined.insert(joined.end(), lines.begin(), lines.end());
+        begin = end;
+      }
+      EXPECT_EQ(begin, text.size()) << parts << " parts of " << text;
+      EXPECT_EQ(joined, LinesOf(text)) << parts << " parts of " << text;
+    }
+  }
+}
+
 // The count runs a word at a time, with sums kept per byte: long texts
 // of CR and of bytes one bit away from it (0x8D, 0x0C, 0x0F), CR at every
 // position of a word, count what the reader reads.
 TEST(LineReaderTest, CountLinesOnLongTextsOfBytesNearCr) {
-  const char alphabet[] = {'\r', '\r', '\n', 'a', '\x8d', '\x0c', '\x0f', '\0'};
   uint32_t seed = 5;
   for (size_t length = 0; length < 6000; length += 37) {
-    std::string text;
-    for (size_t i = 0; i < length; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      text += alphabet[(seed >> 16) % sizeof alphabet];
+    const std::string text = TextNearCr(length, &seed);
+    EXPECT_EQ(CountLines(text), LinesOf(text).size()) << length;
+    // The same bytes again, from places inside the first word.
+    for (size_t skip = 1; skip < 8 && skip <= length; ++skip) {
+      const std::string_view rest = std::string_view(text).substr(skip);
+      EXPECT_EQ(CountLines(rest), LinesOf(rest).size()) << length << " from " << skip;
     }
-    EXPECT_EQ(CountLines(text), LinesOf(text).size()) << length;
     const std::string all_cr(length, '\r');
     EXPECT_EQ(CountLines(all_cr), length);
   }
